The display uploads just the changed area of a frame to its texture, but nothing on screen tells a developer which area that was. A change to one lyric line that needlessly uploads the whole frame looks exactly like a cheap one. Add a debugging aid: when the environment variable PSALMLANTERN_SHOW_DAMAGE is set as the texture is made, a present outlines the area uploaded since the previous present, green for part of the frame and red for the whole frame. The outline must follow the picture when it is stretched to the window. Without the variable, the picture stays as it is.

`Upload` ends by building an `SDL_Rect` from `dirty` and passing it to `SDL_UpdateTexture`, so the amount of work per present depends on how tight that rectangle is. `Show` then clears the output, copies the full texture and presents it. Nothing of the rectangle survives into `Show`, and the picture on screen is the same whether one line of text or the complete frame was sent.

That makes a too-wide area a silent cost. If a view reports more than it changed, the result is still correct, just slower, and correct pictures do not draw attention. A developer can step through `Upload` and read `dirty`, but an animation makes that impractical. An outline drawn on the window answers the question directly.

The rectangle is known in `Upload` and needed in `Show`, so something has to carry it. Neither function takes it as an argument, and `Upload` is also called on its own by the present benchmark. I want to keep the class interface as it is for a debugging aid. SDL gives each texture a user data pointer, and that fits well: the area is expressed in that texture's pixels, and it becomes meaningless when the texture goes.

A file-level static rectangle would be shorter, but the shell keeps a second display for its external window. The two displays would then overwrite each other's areas. Keeping the area with the texture separates them without a lookup, and every use of it is in the main thread's half of the work.

The variable is read in `TrackUploads`, right after a texture is made successfully. If it is set, the texture receives a heap-allocated `ClsRect`, empty at first; otherwise its user data stays null. Reading it there avoids a `getenv` call on each present, and later code only tests the pointer. The consequence is that changing the variable takes effect with the next texture, which is acceptable for an option normally set before the program starts. Any value counts as set, as with PSALMLANTERN_TRACE_FIRST_FRAME.

Ownership needs care, because SDL does not free user data. There are two places that destroy the texture: `DestroyRenderer`, and the branch of `Upload` that replaces a texture of the wrong size. Both have to go through `DestroyFrameTexture`, which deletes the rectangle before calling `SDL_DestroyTexture`. If `SDL_SetTextureUserData` fails, the `unique_ptr` keeps the rectangle and frees it, and the texture works without outlines.

The area is recorded only when `SDL_UpdateTexture` returns 0, since an outline around pixels that never reached the texture would mislead. The result of `Upload` stays true in either case, as it is now. `NoteUpload` uses `Union` instead of assignment, because two uploads can happen before one present and both belong in the outline. The empty starting rectangle does not widen that union.

`OutlineUploads` takes the area out of the texture and leaves an empty one behind. A later present without an upload, for example when an uncovered window is shown again, therefore draws no outline, which is the truth: nothing was uploaded for it. Old outlines need no erasing either, because `Show` clears and copies the complete texture each time. An outline lasts exactly until the next present.

The copy in `Show` uses null source and destination rectangles, so the texture is stretched over the whole output. While a window is being resized, or when the scale is overridden, the two sizes can differ. The outline must be converted in the same proportion, or it would sit beside the text it describes. `StretchSpan` does this for one axis, rounding the start down and the end up, so that a narrow area never shrinks to nothing. The multiplication is done in `Sint64`, which keeps large sizes safe.

Take a texture of 1920 by 1080 and an uploaded area from (200, 900) to (1720, 980). Today `Show` presents the plain picture. With the variable set and an output of the same size, a green outline appears at x 200, y 900, 1520 wide and 80 high. If the output is 1280 by 720, the horizontal edges become 133 and 1147 and the vertical ones 600 and 654, so the outline is 1014 wide and 54 high.

A new texture is the other example. There `dirty` is set to the full frame, (0, 0) to (1920, 1080), so the area equals the texture's size and the outline is red around the complete window. The same colour appears when an existing texture is updated in full. I do not distinguish the two, because they send the same number of pixels, and the number of pixels is what the colour is meant to expose.

The lyrics may stand over pictures of any colour, so a green line alone could vanish. I draw the coloured border 3 output pixels wide and a black line of 1 pixel just inside it. `FillBorder` limits the border to the area's own width and height, so a very small area becomes a solid coloured block, and it skips an inner rectangle that has no room left. Nothing is drawn outside the converted area.

One SDL detail is easy to miss: `SDL_RenderClear` fills with the renderer's current draw colour. If the outline left its black or green behind, the next `Show` would clear with that colour. The helper reads the draw colour first and puts it back afterwards. The colours are opaque, so the blend mode does not matter and can stay alone.

A test should set the variable before the first texture is made, present a frame and read the output's pixels: a red corner for the first, full upload, then green at the corner of a smaller area after a second frame. It should also pin down that presenting again with nothing new shows no outline, and that without the variable the pixels equal the frame's. A texture replaced by one of another size, with the variable set, is worth running under a leak checker, since the rectangle is deleted by hand there.

@@ -4,10 +4,105 @@
 #include "gui/graphics/surface.h"
 #include "platform/mainThreadSdl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// With PSALMLANTERN_SHOW_DAMAGE set when a texture is made, each present outlines the area uploaded since the
+// present before it: green for a part of the frame, red for the whole of it. The area is kept in the texture's
+// user data, which stays null without the variable. All of this belongs to the main thread.
+constexpr int kOutlineWidth = 3; // output pixels
+constexpr int kOutlineEdge = 1; // the dark line inside the outline, for pictures of the outline's own colour
+constexpr SDL_Color kPartColour { 0, 255, 0, 255 };
+constexpr SDL_Color kWholeColour { 255, 0, 0, 255 };
+constexpr SDL_Color kEdgeColour { 0, 0, 0, 255 };
+
+// In texture pixels, empty when nothing was uploaded since the last present; null when uploads are not tracked.
+ClsRect* UploadedArea(SDL_Texture* texture)
+{
+    return static_cast<ClsRect*>(SDL_GetTextureUserData(texture));
+}
+
+// For a texture just made.
+void TrackUploads(SDL_Texture* texture)
+{
+    if (!getenv("PSALMLANTERN_SHOW_DAMAGE"))
+        return;
+    auto area = std::make_unique<ClsRect>();
+    // From here the texture keeps it, until DestroyFrameTexture.
+    if (SDL_SetTextureUserData(texture, area.get()) == 0)
+        (void)area.release();
+}
+
+void DestroyFrameTexture(SDL_Texture* texture)
+{
+    delete UploadedArea(texture);
+    SDL_DestroyTexture(texture);
+}
+
+void NoteUpload(SDL_Texture* texture, ClsRect const& area)
+{
+    // Uploads that no present followed yet add up.
+    if (ClsRect* uploaded = UploadedArea(texture))
+        uploaded->Union(area);
+}
+
+// One axis of an area, from texture pixels to output pixels, rounded outwards: a narrow area keeps a pixel.
+void StretchSpan(int from, int to, int size, int outputSize, int& start, int& length)
+{
+    start = int(Sint64(from) * outputSize / size);
+    length = int((Sint64(to) * outputSize + size - 1) / size) - start;
+}
+
+// Fills the area's border, inside the area; an area without room for it is filled whole.
+void FillBorder(SDL_Renderer* renderer, SDL_Rect const& area, int border, SDL_Color const& colour)
+{
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    int const across = std::min(border, area.w);
+    int const down = std::min(border, area.h);
+    SDL_Rect const sides[4] {
+        { area.x, area.y, area.w, down },
+        { area.x, area.y + area.h - down, area.w, down },
+        { area.x, area.y, across, area.h },
+        { area.x + area.w - across, area.y, across, area.h },
+    };
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRects(renderer, sides, 4);
+}
+
+// Over the texture already copied to the whole output: outlines what was uploaded since the last present.
+void OutlineUploads(SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    ClsRect* uploaded = UploadedArea(texture);
+    if (!uploaded || uploaded->IsEmpty())
+        return;
+    // A present without a new upload outlines nothing.
+    ClsRect const area = std::exchange(*uploaded, ClsRect());
+    int width = 0, height = 0, outputWidth = 0, outputHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0
+        || SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0)
+        return;
+    SDL_Rect outline {};
+    StretchSpan(area.m_x1, area.m_x2, width, outputWidth, outline.x, outline.w);
+    StretchSpan(area.m_y1, area.m_y2, height, outputHeight, outline.y, outline.h);
+    SDL_Rect const inside { outline.x + kOutlineWidth, outline.y + kOutlineWidth, outline.w - 2 * kOutlineWidth,
+        outline.h - 2 * kOutlineWidth };
+    bool const whole = area == ClsRect(0, 0, width, height);
+    // SDL_RenderClear fills with the draw colour: the next frame needs the one set before.
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    FillBorder(renderer, outline, kOutlineWidth, whole ? kWholeColour : kPartColour);
+    FillBorder(renderer, inside, kOutlineEdge, kEdgeColour);
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
+
+} // namespace
 
 std::atomic<int> ClsDisplaySdl::s_nScreens { 0 };
 
@@ -21,7 +116,7 @@
 void ClsDisplaySdl::DestroyRenderer()
 {
     if (m_pTexture)
-        SDL_DestroyTexture(m_pTexture);
+        DestroyFrameTexture(m_pTexture);
     if (m_pRenderer)
         SDL_DestroyRenderer(m_pRenderer);
     m_pTexture = nullptr;
@@ -164,6 +259,7 @@
 {
     SDL_RenderClear(m_pRenderer);
     SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
+    OutlineUploads(m_pRenderer, m_pTexture);
     SDL_RenderPresent(m_pRenderer);
     if (!m_bPresented) {
         m_bPresented = true;
@@ -190,7 +286,7 @@
         return false;
     if (!m_pTexture || m_nTextureWidth != m_staging.width || m_nTextureHeight != m_staging.height) {
         if (m_pTexture)
-            SDL_DestroyTexture(m_pTexture);
+            DestroyFrameTexture(m_pTexture);
         // Bytes red, green, blue and a fourth that is ignored: the frame buffer's layout, read as is.
         m_pTexture = SDL_CreateTexture(
             m_pRenderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, m_staging.width, m_staging.height);
@@ -202,11 +298,14 @@
         m_nTextureWidth = m_staging.width;
         m_nTextureHeight = m_staging.height;
         m_nTexturesMade++;
+        TrackUploads(m_pTexture);
         dirty = ClsRect(0, 0, m_staging.width, m_staging.height);
     }
     SDL_Rect const area { dirty.m_x1, dirty.m_y1, dirty.Width(), dirty.Height() };
     int const pitch = m_staging.width * 4;
-    SDL_UpdateTexture(m_pTexture, &area, &m_staging.pixels[size_t(pitch) * size_t(area.y) + size_t(area.x) * 4], pitch);
+    unsigned char const* from = &m_staging.pixels[size_t(pitch) * size_t(area.y) + size_t(area.x) * 4];
+    if (SDL_UpdateTexture(m_pTexture, &area, from, pitch) == 0)
+        NoteUpload(m_pTexture, dirty);
     return true;
 }
 
